On Linux an IPv4 address can carry a label such as "eth0:1", and the program then sees that label as the interface name. A client that uses such an address shows no MAC text, and `network_interfaces` lists the labelled entry without a hardware address or gateways, although the device "eth0" has them. `interface_mac` should return the device's MAC for a labelled name, and a labelled entry should carry its device's hardware address and default gateways. Names, number and order of the entries must stay as they are, and so must results for unlabelled names.

The need comes from how Linux names things in different places. `getifaddrs` fills `ifa_name` with the label of an IPv4 address when the address has one, so an address added as "eth0:1" is reported under that name and not under "eth0". `local_ipv4_addresses` copies `ifa_name` straight into its result. The label is therefore what the rest of the program takes for an interface name.

`interface_mac` builds the path from "/sys/class/net/", the given name and "/address". sysfs has a folder for each device and none for a label, so the read fails for "eth0:1" and the function returns an empty string. The client sets its MAC text from `interface_mac(interface_of_address(address))`, so this gap probably reaches the user whenever the address in use is a labelled one.

`network_interfaces` has the same gap in two forms. The gateways from `parse_default_gateways` are attached only where `info.name == route.first`, and the kernel's route table names the device. An entry called "eth0:1" thus never receives a gateway. Its hardware address is missing as well, because `getifaddrs` reports the link-layer address under the device's name. The header promises both items for an interface, and address discovery relies on that structure.

All of these failures have one cause, so I want one rule for it: the part of a name before the first colon is the device. `device_of_label` returns that part, and it returns an empty string when the name has no colon. Current kernels refuse a colon in a device name, so the character separates the two reliably. A name such as ":1" also gives an empty string, which means that callers need a single `empty()` test to learn that there is no device to try.

The obvious alternative is to strip the label in `local_ipv4_addresses` and to merge labelled addresses into the device's entry in `network_interfaces`. That is shorter, but it changes what callers receive: `interface_of_address` would probably return a different name, and some entries would vanish from the list. Code that walks the interfaces and looks at one address for each would then miss the labelled address. Keeping the label as the name and filling in what is missing only turns empty values into useful ones, so I prefer that.

In `interface_mac` I keep the lookup under the full name as the first attempt and try the device only when that read fails. A name that works today takes the same path and yields the same text. The check for an empty name or a slash also stays on the full name, ahead of both reads. Before the second read I clear `text`, because the declaration of `read_whole_file` doesn't say what the buffer holds after a failure, and the formatting loop should see the device's bytes only.

Take a machine where "eth0" has the address file content "52:54:00:12:34:56" and also holds an address labelled "eth0:1". Today `interface_mac("eth0")` gives "52-54-00-12-34-56" and `interface_mac("eth0:1")` gives an empty string. With the fallback, the second call fails on the label's path, derives "eth0", reads that device's file and returns "52-54-00-12-34-56" too. The result for "eth0" doesn't change, and an unknown name without a colon, such as "eth9", still returns an empty string.

For the list, suppose the route table has a default route through "eth0" with gateway 192.168.1.1. Today the "eth0" entry gets that gateway, while the "eth0:1" entry has empty `gateways` and empty `hardware`. Afterwards both entries hold 192.168.1.1, and the "eth0:1" entry holds the same six hardware bytes as "eth0". The name of the second entry remains "eth0:1", and its position in the list doesn't move.

The hardware address is copied in a separate pass after `freeifaddrs`, by `copy_device_hardware`. Doing it while the `getifaddrs` list is being read would depend on the device coming before its labels. A later pass works in any order. It skips entries that already have a hardware address, and it adds or removes no entries, so references into the vector stay valid throughout. If the device itself has no hardware address, as with a tunnel, the labelled entry simply stays without one.

For the gateways I only widen the condition in the existing loop: an entry matches when its name or its device equals the route's name. The two tests are joined by a logical or, so one route is added to an entry at most once, and several routes keep the order of the table. A route for a device that matches no entry is still dropped. `device_of_label` returns an empty string for unlabelled names, and a parsed route name is probably never empty, because it is read as a whitespace-separated field. Unlabelled entries therefore gain no false matches.

One consequence deserves a check in the discovery code. A labelled address may lie in a different subnet from the device's gateway, and its entry will now show that gateway anyway. I think this is right, since the structure describes the default routes that leave through the interface, and traffic from the labelled address does leave through that device. A consumer that pairs each address with a gateway should probably compare subnets, as it already has to for a device with several unlabelled addresses.

The exact addresses depend on the machine, so a test can best pin down relations. For each entry of `network_interfaces` whose name has a colon and whose device is also listed, the hardware address should equal the device's, and so should the gateways. `interface_mac` should give the same text for "lo:1" as for "lo", which needs no labelled address to exist, because the fallback looks only at the name. A name such as ":1" should give an empty string. The existing checks of `parse_default_gateways` are unaffected, since that function keeps its behaviour and the matching happens in its caller.

@@ -5,6 +5,11 @@
  * pass, keeps interfaces that are down as well and adds the gateways found by
  * parse_default_gateways. Nothing is cached between calls, and a source that can't be read leads
  * to an empty or default result instead of an error.
+ *
+ * An IPv4 address can carry a label such as "eth0:1", and getifaddrs then gives that label as the
+ * interface's name. The label stays the name in every result, but sysfs, the route table and the
+ * hardware addresses know only the device "eth0". Lookups there fall back to the device that
+ * device_of_label returns.
  */
 #include "LocalNetwork.h"
 
@@ -23,6 +28,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The device that a labelled name belongs to: "eth0" for "eth0:1". Empty when the name carries no
+// label, so that a caller can tell that there is no other name to try. The kernel allows no colon
+// in the name of a device, so the first one ends it.
+std::string device_of_label(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    return name.substr(0, colon);
+}
+
+} // namespace
 
 std::vector<LocalAddress> local_ipv4_addresses()
 {
@@ -39,6 +59,7 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
             continue;
+        // For a labelled address ifa_name is the label, and it is passed on as it is.
         result.push_back({item->ifa_name != nullptr ? item->ifa_name : "", text, (item->ifa_flags & IFF_LOOPBACK) != 0});
     }
     ::freeifaddrs(list);
@@ -77,8 +98,17 @@
     if (interface_name.empty() || interface_name.find('/') != std::string::npos)
         return std::string();
     std::string text;
-    if (!read_whole_file("/sys/class/net/" + interface_name + "/address", text, 256))
-        return std::string();
+    if (!read_whole_file("/sys/class/net/" + interface_name + "/address", text, 256)) {
+        // sysfs has a folder for each device and none for a label, so a labelled name is looked up
+        // once more under its device.
+        const std::string device = device_of_label(interface_name);
+        if (device.empty())
+            return std::string();
+        // Nothing that the failed attempt may have read is to end up in the result.
+        text.clear();
+        if (!read_whole_file("/sys/class/net/" + device + "/address", text, 256))
+            return std::string();
+    }
     std::string mac;
     for (char c : text) {
         if (c == '\n' || c == '\r')
@@ -163,6 +193,26 @@
     list.push_back(NetworkInterfaceInfo{});
     list.back().name = name;
     return list.back();
+}
+
+// getifaddrs reports a hardware address under the name of the device only, so the entry of a
+// labelled address has none of its own and takes the one of its device. This runs once the list is
+// complete and therefore doesn't depend on the order of the entries. No entry is added or removed.
+void copy_device_hardware(std::vector<NetworkInterfaceInfo>& list)
+{
+    for (NetworkInterfaceInfo& item : list) {
+        if (!item.hardware.empty())
+            continue;
+        const std::string device = device_of_label(item.name);
+        if (device.empty())
+            continue;
+        for (const NetworkInterfaceInfo& candidate : list) {
+            if (candidate.name == device) {
+                item.hardware = candidate.hardware;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -237,12 +287,15 @@
         }
     }
     ::freeifaddrs(list);
+    copy_device_hardware(result);
     std::string table;
     if (read_whole_file("/proc/net/route", table, 1u << 20)) {
         for (const auto& route : parse_default_gateways(table)) {
-            // A route whose interface isn't in the list is dropped.
+            // A route whose interface isn't in the list is dropped. The table names the device, and
+            // traffic from a labelled address leaves through that device too, so the entry of the
+            // label gets the same gateways.
             for (NetworkInterfaceInfo& info : result) {
-                if (info.name == route.first)
+                if (info.name == route.first || device_of_label(info.name) == route.first)
                     info.gateways.push_back(route.second);
             }
         }
